Re-importing a newer world dataset fails with a code conflict when rows of the catalog exchange codes among themselves, for example two states of one country that swap codes, or one that takes the code its neighbour gives up in the same file. No user's row is involved, yet the whole import is refused. Such an import should succeed, leaving each updated row with the file's code.

WriteLevel runs the updates of a level before its inserts, and its comment gives the reason: a code that a row gives up must be free for a new row. That covers an update followed by an insert, but not two updates. The loop goes through the planned rows in file order and updates them one at a time, so a row can receive a code that a later row of the same loop still holds. The engine most likely checks uniqueness on each statement, so the first such update is refused. The resulting DbError ends as ImportErrc::kConflict, although the finished catalog would have no duplicate.

Take two states of one country, key 7 with code "A" and key 8 with code "B", both still as imported, and a new file that swaps them. Today the update of key 7 to "B" runs while key 8 still has "B", and the import fails. With the change, both codes are emptied first, then key 7 gets "B" and key 8 gets "A". A chain behaves alike: if key 7 takes "B" and key 8 moves on to "C", today's outcome depends on key 7 coming first in the file, and afterwards the order no longer matters.

Sorting the updates so that each code is released before it is taken would solve the chain but not the swap, because a cycle has no valid order. Emptying the code of every updated row would work, but it would write twice each row that only changes its name. So DecidePresent, which has both the stored row and the planned one, marks in freesCode just the updates that leave a non-empty code behind. A different parent counts as well as a different code, because codes are unique under a parent: a city that moves to another state with the same code frees that code in its old state. If the new parent is itself a new row, its key is probably still 0 at this point, which differs from the stored parent key and gives the right answer.

The empty text serves as the intermediate value because rows without a code are, as far as I know, allowed side by side under one parent. I still have to confirm that the unique index of both engines exempts it. The intermediate state is never visible to others, since the load runs in one write transaction and a failure rolls it back. The new statement sets only Codigo, so it does not raise Sys_Version, and it does not report progress, so the count of rows done stays as it is. A code held by a row the import leaves alone must still be a conflict, and nothing here empties such a row.

Tests should import a small world, import it again with two sibling codes swapped, and check both codes, an updated count of 2 and unchanged keys. A chain in file order, and a city that moves to another state where its code is being given up, deserve cases of their own. They should run on SQLite and PostgreSQL, because the fix depends on how each engine treats empty codes.

@@ -91,6 +91,7 @@
     std::int64_t pk = 0;  // 0 for a row that is skipped
     std::int64_t parentPk = 0;
     Action action = Action::kInsert;
+    bool freesCode = false;  // an update that leaves its old code, or the parent it had it under
 };
 
 // The file's rows sorted into inserts, updates, rows to keep and rows to skip, with every key and
@@ -194,6 +195,9 @@
             ++summary_.keptUserChanges;
             return;
         }
+        planned.freesCode =
+            planned.action == Action::kUpdate && !stored.codigo.empty() &&
+            (stored.codigo != planned.row->codigo || stored.parentPk != planned.parentPk);
         memory_.Remember(key, digest);
     }
 
@@ -314,13 +318,28 @@
     return columns;
 }
 
-// Writes one level: updates first, so that a code a row gives up is free for a new row.
+// Empties the codes that the level's updates give up. The engine checks codes statement by
+// statement, so a row could not otherwise take the code of a row updated after it, and two rows
+// could not swap theirs. Sys_Version is left to the update proper, which follows.
+void FreeCodes(db::Database& db, std::size_t level, const std::vector<PlannedRow>& rows) {
+    auto statement = db.Prepare(std::string("UPDATE ") + kLevels[level].table +
+                                " SET Codigo = '' WHERE Sys_PK = ?1");
+    for (const PlannedRow& planned : rows) {
+        if (LevelOf(planned.row->kind) != level || !planned.freesCode) continue;
+        statement->Bind(1, planned.pk);
+        statement->Step();
+    }
+}
+
+// Writes one level: updates first, so that a code a row gives up is free for a new row, and
+// before them the codes given up are emptied, so that they are free for another update too.
 void WriteLevel(db::Database& db, std::size_t level, const std::vector<PlannedRow>& rows,
                 ProgressReporter& progress) {
     const Level& info = kLevels[level];
     const auto ofLevel = [level](const PlannedRow& planned) {
         return LevelOf(planned.row->kind) == level;
     };
+    FreeCodes(db, level, rows);
     auto update = db.Prepare(UpdateSql(info));
     for (const PlannedRow& planned : rows) {
         if (!ofLevel(planned) || planned.action == Action::kInsert) continue;
